The run functions of a project repeat the same groundwork. The steps that open a sizing window on its own session and prompts are written out wherever one is needed. The test for a list input and the choice between material and installation case lookup are also repeated, and both lookups spell out the same trailing blank and position rules. A rule changed in one place can easily be missed in another, so `RunChoiceText` and `SizeRun` could come to read a field differently. Please state each of these once, and keep every result, message and public signature as it is.

The code that sizes project runs never keeps a window open between calls. Each function that needs one creates a `Session`, a `RunPrompts` and a `PipeSizingWindow` on the two, and then calls `TntFormShow`. That sequence appears five times: in the `LabelSource` constructor, `DefaultRunInputs`, `RunChoices`, `RunChoiceText` and `SizeRun`. Only the session differs between them. `LabelSource` takes a default one, `DefaultRunInputs` adds the remembered and sizing values to a fresh one, and the other three use `FreshSession(configured)` unchanged.

The second repetition concerns the two inputs that are lists, `SizingMaterial` and `SizingCase`. Four functions compare against both names, two of them in the negated form. `RunChoiceText` and `SizeRun` then each decide again that the installation case goes through `CaseIndex` and the material through `ListIndex`. These two have to agree, because one turns a field into the text the list shows and the other chooses the entry that is actually sized.

The third repetition is inside the lookups. `ListIndex` and `CaseIndex` both drop a trailing blank unless a known name really ends in one, and both parse a trimmed field as a position counted from 1. The rules are the same, but they are written differently: `ListIndex` checks the lower and upper bounds before it subtracts, while `CaseIndex` subtracts first and rejects a negative row later. A reader has to work out that the two agree on zero and on negative numbers.

For the window I want a small struct, `RunWindow`, which owns the session, the prompts and the window and shows the window in its constructor. A factory function returning a bare `PipeSizingWindow` would not do, because the window is constructed from the session and prompts and its type holds references to both. They would have to outlive the factory call. Keeping all three as members of one object ties their lifetimes together.

Member order matters for that reason. `session` and `prompts` are declared before `window`, so they exist when the window is constructed and are destroyed after it. This is the same order the local variables have today. I also delete the copy constructor and copy assignment, since a copied or moved `RunWindow` would hold a window that still refers to the session and prompts of the other object. Deleting the copy operations also stops the compiler from generating move operations.

The constructor takes the session by value and moves it into place, which is why `<utility>` is included. Callers that pass `FreshSession(configured)` directly need no named session first. `DefaultRunInputs` still has to fill in `Remembered` and `Sizing` before the window is built, because the rows start from those values. It therefore keeps its local `session`, assigns both members, and only then moves it into the `RunWindow`. `LabelSource` passes `Session()` in braces, so that the line cannot be parsed as a function declaration.

The choice between the two lookups becomes a member, `ChoiceIndex`, because it needs the window's rows and the session's catalogue, and `RunWindow` has both. It takes the input, the field and `byPosition`. `RunChoiceText` passes `true`, as it does now, and `SizeRun` passes its own parameter on. I leave `CaseIndex` and `ListIndex` as separate functions, since an installation case can also be named by a row of the regulation's table and a material has no equivalent of that.

The test for a list input becomes `IsListInput`. In `SizeRun`, the branch for a field that starts with `UserCoefficientMaterialName` still comes first, so a user coefficient with its λ is never looked up as an ordinary list entry. The refusals after the lookup stay as they are: without positions, a blank field and an unknown one keep their separate messages.

For the trailing blank I add `WithoutLogBlank`, which takes the field and the names that may legitimately end in a blank. `ListIndex` passes its items. `CaseIndex` has two lists to respect, so it passes `names + catalogue.RegulationNames`. The present condition chops only when neither list contains the field, and a field missing from the concatenation is exactly a field missing from both lists. The concatenation builds one short temporary list per lookup, which is negligible next to building a whole window.

For positions I add `PositionIndex`, which returns the index from 0, or -1 for a text that is no whole number or a number below 1. It deliberately has no upper bound. `ListIndex` compares the result with `items.size()` itself. `CaseIndex` today hands any non-negative row to `InstallationCaseOfRow`, which answers -1 when there is no case, and I do not want to move that decision. Bounding by `RegulationNames` would introduce a new rule, because a failed load may leave a name without its record.

Take items {"A","B"}. At present "B " is not an item, so it loses its blank and gives index 1, and `WithoutLogBlank` leads to the same 1. By position, "2" gives 1 in both versions. For "3", the present code fails the test `position <= items.size()` and returns -1. In the new code `PositionIndex` returns 2, which is not below the size of 2, so `ListIndex` again returns -1.

For an installation case given as "5" that matches no name, the present code computes row 4 and passes it to `InstallationCaseOfRow`, and `PositionIndex` gives the same 4. The field "0" becomes row -1 today and ends as -1. Under the new code `PositionIndex` rejects it directly with -1, so the result is equal. A negative number such as "-2" is row -3 at present and -1 afterwards, but both are below zero and the final test turns either into -1.

Callers should notice nothing. The declared functions keep their signatures, and the helpers live in the unnamed namespace. The batch tool sizes with `byPosition` set, while the project model leaves it at its default, so both routes through `ChoiceIndex` are in real use. In `SizeRun` I keep `prompts` and `window` as references into the `RunWindow`, so that the calculation and the reading of the log line below them stay untouched.

A test worth having would pin the agreement this is about: for both list inputs, `RunChoiceText` on a position, on an entry's text and on that text with one trailing blank should return the same entry. It should also return "0" and a number far past the end unchanged, provided no entry has that text. A run sized with `byPosition` from the position and one sized from the returned text should then give equal `texts`. These checks should hold before and after, which is the point of a change that only removes repetition.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace kelvara {
 
@@ -37,25 +38,43 @@
     std::optional<float> userLambda;
 };
 
+// The two inputs chosen from a list; every other input is typed.
+bool IsListInput(int input) {
+    return input == SizingMaterial || input == SizingCase;
+}
+
+// The field without the log's trailing blank, which is chopped only when the field with it is not
+// itself one of `names`.
+QString WithoutLogBlank(QString field, const QStringList& names) {
+    if (field.endsWith(u' ') && !names.contains(field))
+        field.chop(1);
+    return field;
+}
+
+// The index from 0 of a field that holds a position from 1, -1 for any other text. The upper end
+// is left to the caller.
+int PositionIndex(const QString& field) {
+    bool ok = false;
+    const int position = field.trimmed().toInt(&ok);
+    return ok && position >= 1 ? position - 1 : -1;
+}
+
 // A list field: its text as the window shows it (a trailing blank of the log allowed), or with
 // `byPosition` its position from 1.
-int ListIndex(const QStringList& items, QString field, bool byPosition) {
-    // The blank is chopped only when the field with it is not itself an item.
-    if (field.endsWith(u' ') && !items.contains(field))
-        field.chop(1);
-    const qsizetype byText = items.indexOf(field);
+int ListIndex(const QStringList& items, const QString& field, bool byPosition) {
+    const QString name = WithoutLogBlank(field, items);
+    const qsizetype byText = items.indexOf(name);
     // With items {"A","B"}: "B " gives 1; by position, "2" gives 1, while "3" and "0" give -1.
     if (byText >= 0 || !byPosition)
         return int(byText);
-    bool ok = false;
-    const int position = field.trimmed().toInt(&ok);
-    return ok && position >= 1 && position <= items.size() ? position - 1 : -1;
+    const int index = PositionIndex(name);
+    return index < items.size() ? index : -1;
 }
 
 // The installation case: its text as the window shows it, or the name of a row of the
 // regulation's table; with `byPosition` also the row's number in the table (poz. 1-11). The rows
 // by inner diameter (poz. 1-4) are all the ordinary pipe, as they always computed.
-int CaseIndex(const PipeSizingWindow& window, const Catalogues& catalogue, QString field,
+int CaseIndex(const PipeSizingWindow& window, const Catalogues& catalogue, const QString& field,
               bool byPosition) {
     // Lookup order is the case name, then the regulation table's row name, then, by position, the
     // row number.
@@ -63,38 +82,52 @@
     for (const InstallationCase& c : window.Cases())
         names << c.name;
     // As in ListIndex, a trailing blank is kept when either list has the field with it.
-    if (field.endsWith(u' ') && !names.contains(field) &&
-        !catalogue.RegulationNames.contains(field))
-        field.chop(1);
-    if (const qsizetype byText = names.indexOf(field); byText >= 0)
+    const QString name = WithoutLogBlank(field, names + catalogue.RegulationNames);
+    if (const qsizetype byText = names.indexOf(name); byText >= 0)
         return int(byText);
-    int row = int(catalogue.RegulationNames.indexOf(field));
-    if (row < 0 && byPosition) {
-        bool ok = false;
-        const int number = field.trimmed().toInt(&ok);
-        // "5" gives table row 4, which InstallationCaseOfRow turns into a case index.
-        row = ok ? number - 1 : -1;
-    }
+    int row = int(catalogue.RegulationNames.indexOf(name));
+    // "5" gives table row 4, which InstallationCaseOfRow turns into a case index.
+    if (row < 0 && byPosition)
+        row = PositionIndex(name);
     return row < 0 ? -1 : InstallationCaseOfRow(window.Cases(), catalogue, row);
 }
 
 // The result fields of a log line after its inputs: four criteria with their sizes, then the
 // governing criterion, its thickness and size, then the five yearly figures.
 constexpr int CriterionFieldCount = 2 * SizingCriterionCount;
+
+// The sizing window of one call, shown on a session and prompts of its own. The window refers to
+// both, so the three live together and are not copied.
+struct RunWindow {
+    explicit RunWindow(Session start) : session(std::move(start)), window(session, prompts) {
+        window.TntFormShow();
+    }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    // The entry that a field of a list input names, -1 for none.
+    int ChoiceIndex(int input, const QString& field, bool byPosition) {
+        if (input == SizingCase)
+            return CaseIndex(window, session.Catalogue, field, byPosition);
+        return ListIndex(window.Input(input).MaterialItemList(), field, byPosition);
+    }
+
+    // The window comes last: it is built on the other two.
+    Session session;
+    RunPrompts prompts;
+    PipeSizingWindow window;
+};
 
 // A window of the sizing with no catalogue, for its labels.
 struct LabelSource {
     // The default session has no catalogue, so only the fixed labels and units are read from it.
     LabelSource() {
-        Session session;
-        RunPrompts prompts;
-        PipeSizingWindow window(session, prompts);
-        window.TntFormShow();
+        RunWindow run{Session()};
         for (int i = 0; i < RunInputCount; ++i) {
-            labels[std::size_t(i)] = window.Input(i).ParaLineLabelText();
-            units[std::size_t(i)] = window.Input(i).UnitText();
+            labels[std::size_t(i)] = run.window.Input(i).ParaLineLabelText();
+            units[std::size_t(i)] = run.window.Input(i).UnitText();
         }
-        defaults = window.ResultColumnLabels();
+        defaults = run.window.ResultColumnLabels();
         lines = PipeSizingWindow::PlaceholderLines();
     }
     std::array<QString, RunInputCount> labels, units;
@@ -152,14 +185,12 @@
     // user's last inputs.
     session.Remembered = configured.Remembered;
     session.Sizing = configured.Sizing;
-    RunPrompts prompts;
-    PipeSizingWindow window(session, prompts);
-    window.TntFormShow();
+    RunWindow run(std::move(session));
     RunInputs inputs;
     for (int i = 0; i < RunInputCount; ++i) {
-        TParaLine& row = window.Input(i);
+        TParaLine& row = run.window.Input(i);
         // A list row gives its text only when an entry is chosen, and empty otherwise.
-        inputs[std::size_t(i)] = i == SizingMaterial || i == SizingCase
+        inputs[std::size_t(i)] = IsListInput(i)
                                      ? (row.MaterialIndex() >= 0 ? row.MaterialText() : QString())
                                      : row.ParaLineEditText();
     }
@@ -174,36 +205,28 @@
 
 QStringList RunChoices(const Session& configured, int input) {
     // Only the two list rows have choices.
-    if (input != SizingMaterial && input != SizingCase)
+    if (!IsListInput(input))
         return {};
-    Session session = FreshSession(configured);
-    RunPrompts prompts;
-    PipeSizingWindow window(session, prompts);
-    window.TntFormShow();
-    return window.Input(input).MaterialItemList();
+    RunWindow run(FreshSession(configured));
+    return run.window.Input(input).MaterialItemList();
 }
 
 QString RunChoiceText(const Session& configured, int input, const QString& field) {
     // Normalises a field to the list item it names, by text or by position, and returns it
     // unchanged when nothing matches.
-    if (input != SizingMaterial && input != SizingCase)
+    if (!IsListInput(input))
         return field;
-    Session session = FreshSession(configured);
-    RunPrompts prompts;
-    PipeSizingWindow window(session, prompts);
-    window.TntFormShow();
-    const QStringList items = window.Input(input).MaterialItemList();
-    const int index = input == SizingCase ? CaseIndex(window, session.Catalogue, field, true)
-                                          : ListIndex(items, field, true);
+    RunWindow run(FreshSession(configured));
+    const QStringList items = run.window.Input(input).MaterialItemList();
+    const int index = run.ChoiceIndex(input, field, true);
     return index >= 0 && index < items.size() ? items[index] : field;
 }
 
 RunResult SizeRun(const Session& configured, const RunInputs& inputs, bool byPosition) {
     RunResult result;
-    Session session = FreshSession(configured);
-    RunPrompts prompts;
-    PipeSizingWindow window(session, prompts);
-    window.TntFormShow();
+    RunWindow run(FreshSession(configured));
+    RunPrompts& prompts = run.prompts;
+    PipeSizingWindow& window = run.window;
     const auto refuse = [&](int input, const QString& message) {
         result.faultInput = input;
         result.message = message;
@@ -215,7 +238,7 @@
         // A user-coefficient field carries its own λ text after the entry name.
         if (i == SizingMaterial && field.startsWith(UserCoefficientMaterialName)) {
             const ParsedMaterial material =
-                ParseMaterialField(field, session.Catalogue.MaterialNames);
+                ParseMaterialField(field, run.session.Catalogue.MaterialNames);
             long double lambda = 0;
             if (!material.userLambdaText.isEmpty()) {
                 // An unparsable or out-of-range λ adds a note but does not stop the run; no λ is
@@ -228,10 +251,8 @@
             // userLambda is set before the row is chosen, so that the conductivity prompt, if
             // asked, answers with it.
             row.ChooseMaterial(material.index);
-        } else if (i == SizingMaterial || i == SizingCase) {
-            const int index = i == SizingCase
-                                  ? CaseIndex(window, session.Catalogue, field, byPosition)
-                                  : ListIndex(row.MaterialItemList(), field, byPosition);
+        } else if (IsListInput(i)) {
+            const int index = run.ChoiceIndex(i, field, byPosition);
             // Without positions, a blank field refuses at once with the missing-material or
             // wrong-data message.
             if (index < 0 && !byPosition && field.trimmed().isEmpty())
